The round-trip benchmark measures only one exchange: a 30-byte request answered by a full 65,006-byte frame. The protocol also sends full frames towards the server and small live-connection writes with a 13-byte echo, and we have no figures for either. Please have both the pipe transport and the socketpair floor measure three exchanges: 30 bytes out and 65,006 back, 65,006 out and 30 back, and 50 out and 13 back. A reply of any other size than expected must still be flagged as an error. Each result's name should state its request and reply sizes, so benchmark names will change.

Both benchmarks have the sizes of a single exchange written into their loops. The client sends `kShortMessageSize` bytes, the peer answers with `kPipeMessageSize` bytes, and the client compares what it received with `kPipeMessageSize`. The figures therefore describe one case, the one where nearly all the data flows from server to client. Nothing in the registrations lets a run ask for anything else, because they carry no arguments.

That case is not representative of everything that crosses the pipe. The message header defines 30 bytes for requests and short replies, 50 bytes for live-connection writes and 13 bytes for their echo, besides the full frame. A full frame can also travel from client to server, as a stored blob probably does. The direction matters here, because a client `WriteFile` on this pipe returns only when the server has read the message, whereas a server `WriteFile` is delivered into a pending client read. A cost on the request side could hide behind the present numbers.

I want three exchanges: 30 and 65,006 bytes, 65,006 and 30 bytes, and 50 and 13 bytes, each given as request and reply. The first keeps the existing measurement, the second mirrors it, and the third is small in both directions, so it mostly shows the fixed cost of a round trip. I do not want the full cross product of the sizes, because most of those pairs match no exchange that the protocol describes and would only lengthen the run.

The sizes fit naturally as benchmark arguments. The alternative is a separate function per exchange, but that would repeat the pipe setup and the shutdown order three times for a difference of two numbers. Another option is to pass a command code and look its sizes up with `DescribePipeCommand`. That would tie the benchmark to the contents of that table, where a size of 0 means that a message is not sent or not answered, and such a row cannot form a round trip. Explicit pairs are simpler, and they always describe a real exchange.

The transport figure is only useful next to the floor for the same sizes, so both registrations should take their pairs from one place. `protocolExchanges` does that and is handed to `Apply` in both. I make it a generic lambda so that the code need not name the library's registration type, which the library keeps in its `internal` namespace. Both benchmark bodies read the arguments through `sizesOf`, which turns them into an `ExchangeSizes` with `request` and `reply` members. That way the order of the two arguments is interpreted once and not in each body.

On the server side only the reply length has to vary. `serveUntilClientLeaves` gets a `replySize` parameter and passes it to `WriteFile`, and the socketpair peer captures the same value for its `send`. The socketpair peer's request buffer already holds `kPipeMessageSize` bytes and its `recv` offers all of it, so a 65,006-byte request fits there without a change. The pipe server's buffer must have the same room, and that is worth confirming before relying on the second exchange. The reply is a `PipeMessage`, which is always a whole frame in memory, so sending its first 13 or 30 bytes stays inside the buffer.

I leave the client's read at `kPipeMessageSize` and change only the expected count. Asking for exactly the expected reply size looks tidier, but it would weaken the check. The pipe cuts a reply to the size of the pending read, and a `SOCK_SEQPACKET` `recv` also truncates a longer message to the buffer. If a peer wrongly sent 65,006 bytes where 13 are expected, a 13-byte read would report 13 and the comparison would pass. With room for a full frame, the count comes back as 65,006 and the run is marked as an error. The message text stays "short reply", which already covers any mismatch in the present comparison.

Take the pair of 50 and 13 as an example. With the present lines it cannot be expressed: the client always writes 30 bytes, and a 13-byte answer would fail the comparison with 65,006. With the new lines the client writes 50 bytes, the peer writes 13, and the comparison is 13 against 13. For 30 and 65,006 the new lines pass the same values to the same calls as today, so that case still measures the same exchange.

The request keeps `CmdGetBlob` as its command byte in all three cases. The peers here choose their answer from the size they are given and not from the command, so the byte has no effect on the exchange. I say so in a comment, because a 65,006-byte message labelled `CmdGetBlob` would otherwise look like a mistake.

The visible side effect is in the names. Registering arguments with `ArgNames` turns `PipeTransportRoundTrip/real_time` into `PipeTransportRoundTrip/request:30/reply:65006/real_time`, and the floor's name changes in the same way. A filter on the function name alone still matches, but it now selects three runs. A filter or a stored baseline that relies on the exact old name has to be adapted. I accept that, since a result that does not state its sizes would be ambiguous.

This is a benchmark, so its own size comparison is the check. A run should list six results, three per function with matching sizes, and none of them should report "short reply". Temporarily making a peer answer with a size other than `replySize` should turn the affected results into errors, including the case where the answer is longer than expected.

@@ -1,4 +1,6 @@
-// One exchange of the load: a 30-byte request and a 65,006-byte reply. Over the pipe
+// Three exchanges, by request and reply size: 30 and 65,006 bytes (a load), 65,006 and 30 bytes
+// (a full frame towards the server), and 50 and 13 bytes (a live-connection write and its echo).
+// Each runs over the pipe
 // transport (server polling without pause, client blocking), and over a plain
 // SOCK_SEQPACKET socketpair with the same two threads as the floor.
 #include <benchmark/benchmark.h>
@@ -16,11 +18,32 @@
 
 constexpr const char* kName = "\\\\.\\pipe\\bench";
 
+// What one exchange sends in each direction, in bytes.
+struct ExchangeSizes {
+  DWORD request;
+  DWORD reply;
+};
+
+// The benchmark's two arguments, in the order in which protocolExchanges registers them.
+ExchangeSizes sizesOf(const benchmark::State& state) {
+  return {static_cast<DWORD>(state.range(0)), static_cast<DWORD>(state.range(1))};
+}
+
+// The exchanges to measure. The transport and its floor both register these, so every transport
+// figure has a floor of the same sizes. Generic, so that the library's internal registration type
+// need not be named here.
+constexpr auto protocolExchanges = [](auto* bench) {
+  bench->ArgNames({"request", "reply"})
+      ->Args({kShortMessageSize, kPipeMessageSize})
+      ->Args({kPipeMessageSize, kShortMessageSize})
+      ->Args({kWindowMessageSize, kEchoSize});
+};
+
 // The server end is non-blocking, so ConnectNamedPipe keeps failing with ERROR_PIPE_LISTENING
 // until a client arrives. Since the client is opened before this thread starts, the first call can
 // instead fail with ERROR_PIPE_CONNECTED, which also ends the wait. After that each read that gets
-// a request is answered with a full 65,006-byte frame.
-void serveUntilClientLeaves(HANDLE server) {
+// a request is answered with the first replySize bytes of a frame.
+void serveUntilClientLeaves(HANDLE server, DWORD replySize) {
   std::vector<std::uint8_t> request(kPipeMessageSize);
   // Only the command byte is set; the benchmark measures the reply's size, not its content.
   PipeMessage reply(CmdReply);
@@ -30,7 +53,7 @@
     DWORD got = 0;
     if (ReadFile(server, request.data(), kPipeMessageSize, &got, nullptr)) {
       DWORD written = 0;
-      WriteFile(server, reply.data(), kPipeMessageSize, &written, nullptr);
+      WriteFile(server, reply.data(), replySize, &written, nullptr);
     } else if (GetLastError() == ERROR_NO_DATA) {
       std::this_thread::yield();
     } else {
@@ -51,15 +74,18 @@
     state.SkipWithError("cannot open the pipe");
     return;
   }
-  std::thread peer(serveUntilClientLeaves, server);
+  const ExchangeSizes sizes = sizesOf(state);
+  std::thread peer(serveUntilClientLeaves, server, sizes.reply);
+  // The same command serves for every exchange: the peer answers by size and never looks at it.
   PipeMessage request(CmdGetBlob);
   PipeMessage reply;
   for (auto _ : state) {
     DWORD count = 0;
-    // The request is the 30-byte head of a full frame; the client then blocks for the whole reply.
-    WriteFile(client, request.data(), kShortMessageSize, &count, nullptr);
+    // The request is the head of a full frame; the client then blocks for the whole reply. The
+    // read has room for a full frame, so that a reply longer than expected is not cut to fit.
+    WriteFile(client, request.data(), sizes.request, &count, nullptr);
     ReadFile(client, reply.data(), kPipeMessageSize, &count, nullptr);
-    if (count != kPipeMessageSize) state.SkipWithError("short reply");
+    if (count != sizes.reply) state.SkipWithError("short reply");
   }
   // The client must close first: only then does the server's read fail and the thread return, so
   // join can finish before the server handle goes away.
@@ -67,7 +93,7 @@
   peer.join();
   CloseHandle(server);
 }
-BENCHMARK(PipeTransportRoundTrip)->UseRealTime();
+BENCHMARK(PipeTransportRoundTrip)->Apply(protocolExchanges)->UseRealTime();
 
 // SOCK_SEQPACKET keeps message boundaries, so one recv takes one whole reply, the same exchange
 // without the pipe layer.
@@ -77,19 +103,20 @@
     state.SkipWithError("no socketpair");
     return;
   }
-  std::thread peer([fd = ends[1]] {
+  const ExchangeSizes sizes = sizesOf(state);
+  std::thread peer([fd = ends[1], replySize = sizes.reply] {
     std::vector<std::uint8_t> request(kPipeMessageSize);
     PipeMessage reply(CmdReply);
     while (recv(fd, request.data(), request.size(), 0) > 0)
-      send(fd, reply.data(), kPipeMessageSize, MSG_NOSIGNAL);
+      send(fd, reply.data(), replySize, MSG_NOSIGNAL);
   });
   PipeMessage request(CmdGetBlob);
   PipeMessage reply;
   for (auto _ : state) {
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
-    send(ends[0], request.data(), kShortMessageSize, MSG_NOSIGNAL);
-    if (recv(ends[0], reply.data(), kPipeMessageSize, 0) !=
-        static_cast<ssize_t>(kPipeMessageSize)) {
+    send(ends[0], request.data(), sizes.request, MSG_NOSIGNAL);
+    // Room for a full frame here too, so that a reply longer than expected is noticed.
+    if (recv(ends[0], reply.data(), kPipeMessageSize, 0) != static_cast<ssize_t>(sizes.reply)) {
       state.SkipWithError("short reply");
     }
   }
@@ -100,6 +127,6 @@
   close(ends[0]);
   close(ends[1]);
 }
-BENCHMARK(SocketPairFloor)->UseRealTime();
+BENCHMARK(SocketPairFloor)->Apply(protocolExchanges)->UseRealTime();
 
 }  // namespace
